When another program holds a write lease on a user's file, as file servers on Linux can, opening that file for reading fails at once and the file is reported as unreadable. Yet that very attempt asks the holder to give the lease up, so the file is often available moments later. Opening a regular file in this situation should allow the holder a short, bounded time to let go, both for a path the user chose and for a name inside a folder. FIFOs and devices must still cause no waiting, and a lease that outlasts the allowance should be reported as today.

Both ways of opening a file here pass O_NONBLOCK, so that a path which turns out to name a FIFO cannot hang the caller. On Linux the flag has a second effect. If another process holds a write lease on the file, an open that would normally wait for the lease to be broken returns -1 with errno set to EWOULDBLOCK instead. Neither open nor openIn treats that value specially: the single attempt goes straight into a FileHandle, and the failure is final.

In openIn, EWOULDBLOCK matches none of the named cases, so it reaches the default branch and becomes Opened::Unreadable. open makes its one attempt in the same way and most likely records the same reason. That answer is misleading, because nothing is wrong with the file or its permissions. The failed open has already started the lease break, and the kernel has notified the holder, so a second attempt a few milliseconds later may well succeed. The batch code opens its files through openIn, so one leased file there is refused for a condition that is about to pass.

The simplest idea would be to drop O_NONBLOCK and let the kernel wait. I reject it because a FIFO without a writer would then block the open indefinitely, and because a lease holder that does not react could hold us for the system's whole lease break time. Opening a second time without the flag after EWOULDBLOCK has the same flaw, since the name may point to something else by then. So I keep O_NONBLOCK on every attempt and do the waiting between attempts.

The two call sites differ in the starting folder and in whether a final symbolic link is followed. openat with AT_FDCWD behaves like open for a path, so one helper, openForReading, can serve both. It takes the folder descriptor, the encoded name and a FollowLinks value, and it adds O_NOFOLLOW for FollowLinks::No. openIn therefore still refuses a link at the final name, and open still follows one. Sharing the loop also keeps the two waits from drifting apart.

Waiting only makes sense when a lease is the cause. A device driver may also answer EWOULDBLOCK for reasons of its own, and such a file would be rejected later in any case. Before each pause I therefore look at the name with fstatat and continue only if it is a regular file. This look does not open the file, so it cannot block on a FIFO. It uses AT_SYMLINK_NOFOLLOW under the same condition as O_NOFOLLOW, so both calls treat a link alike. It only decides whether to wait: the descriptor still goes to adopt, which checks the file that was really opened.

The allowance is one second, measured with steady_clock so that a change of the system time does not affect it. The pauses start at 2 ms, double each time and are capped at 50 ms, which keeps the delay small when the holder reacts quickly and avoids a busy loop when it does not. The limit is checked before a pause, so the last pause can run past it by up to about 50 ms. One second is a judgement: long enough for a holder to write back a modest amount of data, short enough that a stubborn one does not stall a batch for long on each file.

Suppose openIn is called for report.txt and the holder releases its lease 20 ms after the first attempt. Under the present lines, openat returns -1 with EWOULDBLOCK and the result is Opened::Unreadable. Under the new lines, attempts come at roughly 0, 2, 6, 14 and 30 ms, and the last of them returns a descriptor that goes on to adopt. If the holder never lets go, the attempts end after about a second, and the result is Opened::Unreadable as before.

The enum also has Opened::InUse, which sounds fitting for a lease that outlasts the wait. Its description says that it never occurs on Unix, though, and callers may rely on that, so I leave the reported reason alone. The helper sets errno back to EWOULDBLOCK when it gives up, because fstatat may have overwritten it and the callers read errno right afterwards. shortageOf maps that value to Shortage::None, so a lease is not mistaken for a lack of handles.

Any other outcome of an attempt ends the loop immediately. A missing file, a refused link or an exhausted descriptor table is reported without delay and with its own errno. If the file is deleted or replaced during a pause, the next attempt sees whatever the name refers to then, and ENOENT leads to Opened::Missing in openIn.

A test should take a write lease in a child process, release it after a short delay, and expect Opened::Ok from openIn and true from open. The child has to handle SIGIO, whose default action would terminate it. A second case should keep the lease and expect Opened::Unreadable after a bounded time. The existing checks for a link, a missing name and a FIFO should keep passing, because none of those makes openat fail with EWOULDBLOCK.

@@ -1,6 +1,7 @@
 /*
  * Opens a user's file read-only on Linux and reads it through the held descriptor. open and openIn
- * both open with O_NONBLOCK, then pass the descriptor to adopt. adopt keeps it only when fstat
+ * both open with O_NONBLOCK through openForReading, which gives another program a short while to
+ * give up its lease on the file, then pass the descriptor to adopt. adopt keeps it only when fstat
  * shows a regular file, and records its state at that moment. readFully reads from the current
  * position. byteAt restores that position after seeking, and peekStart uses pread so the position
  * never moves.
@@ -12,7 +13,10 @@
 #include "SystemCalls_unix.h"
 #include "SystemError.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vaultine {
@@ -23,6 +27,45 @@
 
 // Below this a read-ahead hint costs more than it saves.
 constexpr off_t kSequentialHint = off_t(1) << 20;
+
+// How long another program may take to give up its lease on a file, and the
+// pauses between two attempts to open it: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kLeaseWait(1000);
+constexpr std::chrono::milliseconds kFirstPause(2);
+constexpr std::chrono::milliseconds kLongestPause(50);
+
+// Whether `name` in `folder` is a regular file now. It is not opened for this,
+// so a FIFO cannot block here.
+bool namesRegularFile(int folder, const QByteArray &name, FollowLinks follow)
+{
+    struct stat info;
+    const int flags = follow == FollowLinks::Yes ? 0 : AT_SYMLINK_NOFOLLOW;
+    return ::fstatat(folder, name.constData(), &info, flags) == 0 && S_ISREG(info.st_mode);
+}
+
+// A descriptor for reading `name` in `folder`, or -1 with errno set. With
+// O_NONBLOCK an open fails with EWOULDBLOCK while another program holds a write
+// lease on the file, but it also asks that program to give the lease up: a
+// later attempt may succeed.
+int openForReading(int folder, const QByteArray &name, FollowLinks follow)
+{
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow == FollowLinks::Yes ? 0 : O_NOFOLLOW);
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int fd = ::openat(folder, name.constData(), flags);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        // Only a regular file is worth waiting for: a device may fail this way for good.
+        if (std::chrono::steady_clock::now() >= giveUpAt || !namesRegularFile(folder, name, follow)) {
+            // fstatat may have changed it, and the caller goes by it.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 } // namespace
 
@@ -56,7 +99,7 @@
     m_openFailure = Opened::Missing;
     if (path.isEmpty())
         return false;
-    FileHandle handle(::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileHandle handle(openForReading(AT_FDCWD, encoded(path), FollowLinks::Yes));
     m_shortage = handle.isValid() ? Shortage::None : shortageOf(errno);
     if (!handle.isValid()) {
         // ENOTDIR means some folder on the way is not a folder, so nothing can be at the path.
@@ -70,8 +113,7 @@
 InputFile::Opened InputFile::openIn(const Folder &folder, const QString &name)
 {
     close();
-    FileHandle handle(
-        ::openat(fdOf(folder.handle()), encoded(name).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    FileHandle handle(openForReading(fdOf(folder.handle()), encoded(name), FollowLinks::No));
     m_shortage = handle.isValid() ? Shortage::None : shortageOf(errno);
     if (!handle.isValid()) {
         switch (errno) {
@@ -81,6 +123,7 @@
         // Here ELOOP comes from O_NOFOLLOW: the final name is a symbolic link.
         case ELOOP:
             return Opened::Link;
+        // EWOULDBLOCK too: a lease that outlasted the wait.
         default:
             return Opened::Unreadable;
         }
